A text speed chosen while a line is being typed has no effect on that line: it goes on at the speed it started with, even if the player picks fast. The new speed should take hold on the rest of that line, with fast showing its whole text, so the player sees the setting work.

PrintRoutine sets delay once, before its first wait: 0.04 seconds per UTF-16 unit when ScriptSpeed() is TextSpeed::Slow, and 0.02 otherwise. The top of its loop checks only whether the run was stopped and whether textCount has reached the end of units. Apart from the auto mode interval in Click_AutoBtn, TextSpeed::Fast is handled in ShowText alone, when a line begins. So a speed chosen during typing, probably from a settings panel over the story, counts only from the next line. A switch to fast is the worst case, because the line keeps typing at its old pace.

I read ScriptSpeed() again on every pass of the loop, after the check that ends a stopped run. The 0.04 and 0.02 rule is then needed both before the first wait and inside the loop, so it moves into a small file-local helper and exists once. The alternative is to stop the run and start a new one when the setting changes. That needs a notification from whatever changes the speed, and the new run would have to continue from the middle of the text. Polling a value once per character is cheap and leaves the numbering of runs alone.

For fast, the loop copies orignText into ScriptText and enters the existing completion branch, which shows blinkButton and clears isPrintText and printRoutine. Copying the whole text also avoids trouble when the switch falls between the two halves of a surrogate pair. A wait that has already begun still runs out first, so the change shows after at most one old delay plus the frame it wakes in. Auto mode's timer is a separate matter, and I leave it as it is.

Take a line of 100 units at slow speed, with the speed changed after 50 units. Today the other 50 units take about 2 seconds whichever speed is chosen. With the change, they take about 1 second at the middle speed, and with fast the full text appears at the next wake-up. A test should pin down both switches, and also that a line whose speed is not touched keeps its timing. For fast it should check that blinkButton is shown and that printRoutine is 0 afterwards.

@@ -375,6 +375,14 @@
   return Next::Stop;
 }
 
+namespace {
+// Seconds per UTF-16 unit at the speed chosen now: 100 units take about 4 s at slow speed and 2 s
+// otherwise. Fast speed does not type at all.
+double DelayAtCurrentSpeed() {
+  return ScriptSpeed() == TextSpeed::Slow ? 0.04 : 0.02;
+}
+}  // namespace
+
 void GetScript::ShowText() {
   if (ScriptSpeed() == TextSpeed::Fast) {
     Show(blinkButton, false);
@@ -391,14 +399,18 @@
 engine::Task<> GetScript::PrintRoutine(int run) {
   Show(blinkButton, false);
   isPrintText = true;
-  // Seconds per UTF-16 unit: 100 units take about 4 s at slow speed and 2 s otherwise.
-  delay = ScriptSpeed() == TextSpeed::Slow ? 0.04 : 0.02;
+  delay = DelayAtCurrentSpeed();
   const std::u16string units = ToUnits(orignText);
   co_await engine::Seconds(delay);
   for (;;) {
     if (printRoutine != run) co_return;  // stopped by a touch
+    // Read again on every pass, so a speed chosen during typing counts for the rest of this line.
+    // Fast speed shows that rest in one go.
+    const bool fast = ScriptSpeed() == TextSpeed::Fast;
+    if (fast && ScriptText) ScriptText->text = orignText;
+    delay = DelayAtCurrentSpeed();
     // Tested after the wait, so the blink button appears one delay after the last character.
-    if (textCount >= static_cast<int>(units.size())) {
+    if (fast || textCount >= static_cast<int>(units.size())) {
       Show(blinkButton, true);
       isPrintText = false;
       printRoutine = 0;
